Repaint requests ask for more than can change on screen. A view that sticks out of its container marks its full rectangle, including pixels the container clips away, and bringing a view to the front marks all of it, even where no sibling covered it. Repaint requests should cover just the part of the view that its enclosing containers let through, and none should be made when that part is empty. Bringing a view to the front should repaint the area where visible siblings were covering it, and request nothing if none were. This avoids redrawing pixels that stay the same.

`View::invalid()` checks `isShown()`, finds the frame and passes it `frameRect()`, the view's whole rectangle moved into window coordinates. The size of an enclosing container never enters into it. The `ViewContainer` header says that children are drawn clipped to the panel, so whatever part of a child lies outside its container produces no pixels, yet that part is still marked for redrawing. The window area beyond the container may hold quite unrelated controls, which then get drawn again for nothing.

`bringToFront()` has a similar excess. After rotating the child to the end of `children_`, it calls `invalid()` on it, whatever the siblings look like. A change of order can only alter pixels where the child overlaps a sibling that used to be drawn after it. If the child is already last, the rotation moves nothing, but the whole view is marked all the same.

Here are some values for the first case. Take a root at (0, 0) measuring 300 by 300, a container in it at (20, 10) measuring 100 by 50, and a child with the rectangle {80, 10, 140, 30}. Today the frame is asked to repaint {100, 20, 160, 40}, although the container ends at window x 120. Clipping the child to the container first gives {80, 10, 100, 30}, which becomes {100, 20, 120, 40} in the window, a third of the width. If the child sits at {120, 10, 180, 30}, it lies wholly outside the container, and no request is needed at all.

I want both paths to share one routine, so I add two local helpers ahead of `View::setRect`. `shownPart` takes an area in the coordinates of the view's parent, the same coordinates `rect()` uses, and walks up through `parent()`. At each container it intersects the area with a rectangle of that container's size starting at (0, 0), then offsets the result by the container's position. The order matters: clipping has to happen while the area is still relative to that container. `requestRepaint` adds the `isShown()` check, drops an empty result and passes the rest to the frame. `invalid()` then only has to call it with `rect_`.

Clipping inside `Frame::invalidate` would not do the job, because it receives only a window rectangle and no longer knows which containers enclose the view. Building the clip from `frameRect()` of each ancestor would give the right answer, but each such call walks the parent chain again. Carrying the area upwards does the clipping and the coordinate conversion in one pass, and it needs only the public accessors of `View`, so no declaration has to change.

For `bringToFront()` I look at the siblings after the child before rotating, since afterwards their old order is lost. Each visible one contributes the intersection of its rectangle with the child's. Both rectangles are relative to the same parent, so they can be compared directly. I skip hidden siblings because they cover nothing now. When one of them is shown later, `setVisible` probably requests its repaint, and by then the new order applies.

The intersections are united into one rectangle instead of being sent separately. The frame declares `kMostDirtyRects` as 16, so one request per sibling could fill its list quickly. The cost is that two overlaps in opposite corners unite into something larger than both. With a child at {0, 0, 100, 100} and one sibling in front at {90, 90, 150, 150}, the request shrinks from the full 100 by 100 to {90, 90, 100, 100}. Add a second sibling at {0, 0, 10, 10} and the union is the whole child again, which is no worse than today.

Empty rectangles need care, because `intersect` can return one whose right edge lies left of its left edge. `empty()` recognises that form and `unite` ignores an empty operand, so siblings that miss the child add nothing. In `shownPart`, further intersections can only raise the left edge and lower the right one, so an area that is already empty stays empty. The overlays that the frame holds directly probably have no parent, in which case the loop does not run and their full rectangle is still marked. A sibling that paints beyond its own rectangle would not be accounted for in `bringToFront()`, but `invalid()` already relies on views drawing inside their rectangles.

`setRect` keeps its two calls around the assignment, so both the old and the new area are requested, each clipped. That is what makes moving a view out of its container work: the first call marks the part that was showing, and the second finds nothing to mark. In `adopt()` the request still has to follow the assignment of `parent_`, now because the clipping depends on it too. Its comment mentions `frameRect()`, which no longer takes part, so I correct that along with the description at the top.

Tests should pin down the rectangles that `redraw()` returns for a child partly outside its container, and that `hasDirtyRects()` stays false when a child wholly outside is invalidated in a clean frame. For the order, I would cover a partly covered child, a child that is already front-most, and one whose only sibling in front is hidden. A comparison of the framebuffer after `bringToFront()` with a full repaint would confirm that the smaller request misses no pixels.

@@ -2,7 +2,8 @@
  * Implements view geometry, visibility and repaint requests, plus container ownership, painting
  * and hit lookup. Rectangles are parent-relative, so window positions sum offsets up the parent
  * chain, and the topmost ancestor holds the frame. Geometry and visibility changes call invalid()
- * so the frame repaints the affected window area.
+ * so the frame repaints the affected window area. Repaint requests are clipped to the enclosing
+ * containers, as drawing is, and a change of order requests just the area that siblings covered.
  */
 #include "ui/view.h"
 
@@ -12,6 +13,32 @@
 #include "ui/view_container.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `area` that the enclosing containers let through, in window pixels. `area` is in the
+// coordinates of the view's parent, as rect() is. The result may be empty.
+Rect shownPart(const View& view, Rect area) {
+    // Example: x 80 to 140 inside a parent 100 wide at x 20 gives x 100 to 120.
+    for (const View* p = view.parent(); p != nullptr; p = p->parent()) {
+        const Rect& outer = p->rect();
+        const Rect inside = Rect::ofSize(0, 0, outer.width(), outer.height());
+        // Clips before moving, while `area` is still relative to this container.
+        area = area.intersect(inside).offset(outer.left, outer.top);
+    }
+    return area;
+}
+
+// Asks the view's frame to repaint `area`, given in the coordinates of the view's parent. Does
+// nothing when the view is not shown or its containers clip the whole area away.
+void requestRepaint(const View& view, const Rect& area) {
+    if (!view.isShown()) return;
+    const Rect shown = shownPart(view, area);
+    if (shown.empty()) return;
+    if (Frame* owner = view.frame()) owner->invalidate(shown);
+}
+
+}  // namespace
 
 void View::setRect(const Rect& rect) {
     const Rect normalised = rect.normalised();
@@ -59,15 +86,15 @@
 }
 
 void View::invalid() const {
-    if (!isShown()) return;
-    if (Frame* owner = frame()) owner->invalidate(frameRect());
+    requestRepaint(*this, rect_);
 }
 
 void ViewContainer::adopt(std::unique_ptr<View> view) {
     view->parent_ = this;
     View& added = *view;
     children_.push_back(std::move(view));
-    // Runs after parent_ is set, so frameRect() and frame() resolve through the new parent.
+    // Runs after parent_ is set, so the request is clipped to the new parent and frame() resolves
+    // through it.
     added.invalid();
 }
 
@@ -75,10 +102,19 @@
     const auto held = std::find_if(children_.begin(), children_.end(),
                                    [&](const std::unique_ptr<View>& view) { return view.get() == &child; });
     if (held == children_.end()) return;
+    // Only pixels shared with a visible sibling drawn after the child can change. Collected before
+    // the move, while the old order is known; siblings share the child's coordinates.
+    Rect covered;
+    for (auto it = held + 1; it != children_.end(); ++it) {
+        const View& sibling = **it;
+        if (!sibling.visible()) continue;
+        covered = covered.unite(sibling.rect().intersect(child.rect()));
+    }
     // Moves the child to the end, keeping the others' order; the last child is drawn last and
     // searched first.
     std::rotate(held, held + 1, children_.end());
-    children_.back()->invalid();
+    // Stays empty, and requests nothing, when no sibling covered the child.
+    requestRepaint(child, covered);
 }
 
 void ViewContainer::draw(DrawContext& context) {
